When a check in the main window test fails, the output often does not say what went wrong. The layout check prints two rectangles but not the control they belong to, and it stops at the first one. The read-only and focus checks do not name the box, the colour and separator checks give at most a count, and nothing shows what the window held or which dialogs it had raised. Failures there should name the control and the difference, and report the window's state. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The conditions in this test are sound, but several of them say too little when they fail. That matters most where the failure cannot easily be repeated, because geometry and drawn pixels can depend on the platform, the style and the fonts. In that situation the text of the failure is all there is to work from, so I want it to carry the facts that the test already has in its hands.

The layout check is the clearest case. It walks an array of widgets and rectangles and does QCOMPARE on p.widget->geometry() and p.geometry. The failure text contains those two expressions and the two rectangles, so it never names the widget. It also leaves the slot at the first mismatch, so a shift that affects several controls shows up as one.

Suppose label1 sits at 25,78 instead of 25,76 and Label7 at 25,235 instead of 25,233. Today the output is the rectangle 25,78 with size 88 by 16 against 25,76 with the same size, and a reader has to search the array for the expected values. Label7 is not mentioned at all. With the new lines the message is "label1 at 25,78 88x16 instead of 25,76 88x16; Label7 at 25,235 80x16 instead of 25,233 80x16".

To get there I collect a description of each mismatch in a QStringList and check after the loop that the list is empty. The condition is as strict as before, because one differing rectangle is enough to make the list non-empty. I could put the name into a QVERIFY2 inside the loop, which is shorter, but that would still hide every mismatch after the first. The comment that says QCOMPARE stops at the first widget becomes false, so it has to change too.

In the start state check, the loop over the line edits names the box when its text is not empty, but it does not give the text. The read-only check beside it is a plain QVERIFY and names nothing. If Edit5 started with "0", the message today would be just "Edit5", and it becomes "Edit5 holds '0'". A read-only box is named in the same way.

The input method check has a similar gap. It compares QGuiApplication::focusObject() with box, and the box is only a loop variable in the failure text. I turn this into a QVERIFY2 on the same equality, whose message names the box that should have the focus and, through focusName(), the widget that does have it. The check after it already names its box, so I leave that one alone.

The colour check counts red and dark pixels and then judges the counts. A stray red pixel in a control that should have none gives only the number, with no hint whether it is a glyph edge or something in a corner. I record the position and colour of the first pixel of each kind, and put both counts, both first pixels and the image size into one message that all three conditions share. The thresholds stay at more than 100 for red and below 110 for dark, and the limits of ten red pixels and of zero do not move either.

Just above that, one QVERIFY joins two questions, whether findChild found the control and whether the control is visible. These have different causes, a wrong name in a data row or a helper panel that did not open, so I split them into two checks with their own messages. The null check must come first, because the second one dereferences the pointer.

The separator check ends in QVERIFY(n3 == reference), which can only say that two pictures are unequal. A small function, imageDifference, gives the number of differing pixels, the rectangle around them, and the first one with both colours. A "-" drawn in the row would probably show as a small rectangle, while a different line colour would probably give a wide and flat one. One edge case is that QImage can call two images unequal although every pixel has the same colour, for example when their formats differ. The function then says that no pixel differs and gives the two formats, instead of printing an empty area.

A null picture for N3 already fails today through the size comparison, but it reads like a difference in size. I add an explicit null check for it and give both null checks a message. This rejects nothing new, since a null image has no size to match a non-null reference. The size comparison stays in front of the pixel comparison, so imageDifference can rely on equal sizes and never reads outside either image.

The remaining gap is context. When a slot that presses the calculate button finds an unexpected text in a box, the useful question is what was typed and whether the window raised an error. RecordingDesktop keeps every call in order in its log, and nothing prints that log. Adding messages to each check in each slot would be repetitive and easy to forget in the next one. The cleanup slot runs after every test slot and still has the window, so it can ask QTest::currentTestFailed() and report the state before f.close() destroys it.

That report uses qInfo, so it appears next to the failure without being a warning. It gives the state of RadioButton1, the focus, the text of each line edit with a mark on disabled ones, the lines of Memo2 and the recorded calls. A failing QCOMPARE or QVERIFY returns from the slot at once, so the state is the one that the check saw. I convert with qUtf8Printable there, because the messages and Memo2 can hold Chinese text and qInfo reads its %s arguments as UTF-8.

The cost on passing runs is small. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so each description has to be safe and cheap in that case. They are: the widgets are checked before they are used, and the pixel walk covers one menu row. No extra output appears, because the report depends on the failure flag and the descriptions are printed only on failure.

No new test slot is needed, since the product's behaviour is not in question and the helpers only word failures. What has to be pinned down is that every existing condition survives, so I keep each replaced check on the same operands and the same limits. To try the messages, it is enough to change one expected rectangle or one expected factor locally and read the output. The fixture and the recording desktop stay as they are, because everything the report needs is already public in them.

@@ -10,6 +10,67 @@
 #include "appearance.h"
 
 #include "window_fixture.h"
+
+// These helpers only word a failure; none of them checks anything.
+namespace {
+
+// A rectangle as "x,y WxH".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pixel as "x,y #aarrggbb".
+QString pixelText(int x, int y, const QColor& c) {
+    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+}
+
+// How `image` departs from `reference`, which has the same size: the number of differing pixels,
+// the rectangle around them and the first of them with both colours.
+QString imageDifference(const QImage& image, const QImage& reference) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            const QColor expected = reference.pixelColor(x, y);
+            if (drawn == expected)
+                continue;
+            if (count++ == 0)
+                first = pixelText(x, y, drawn) + " instead of " + expected.name(QColor::HexArgb);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images can be unequal with equal pixels, for example in different formats.
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(int(image.format()))
+            .arg(int(reference.format()));
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first is %4")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(rectText(area), first);
+}
+
+// Prints what the window holds and every call the recording desktop got, in order.
+void reportState(const WindowFixture& f) {
+    const Tfenq_f& w = *f.window;
+    QStringList boxes;
+    for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
+        QString text = QStringLiteral("%1='%2'").arg(box->objectName(), box->text());
+        if (!box->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        boxes << text;
+    }
+    // qInfo reads %s as UTF-8, and the memo and the messages hold Chinese text.
+    qInfo("RadioButton1 checked: %s, focus: %s", w.RadioButton1->isChecked() ? "yes" : "no",
+          qUtf8Printable(focusName()));
+    qInfo("boxes: %s", qUtf8Printable(boxes.join(QStringLiteral(", "))));
+    qInfo("Memo2: %s", qUtf8Printable(lines(w.Memo2).join(QStringLiteral(" | "))));
+    qInfo("desktop calls (%d): %s", int(f.desktop.log.size()),
+          qUtf8Printable(f.desktop.log.join(QStringLiteral(" | "))));
+}
+
+} // namespace
 
 // init opens the window through the fixture before every slot and cleanup closes it after, so the
 // dialogs and messages a slot records, and what it types, start afresh for each slot.
@@ -38,7 +99,13 @@
 
 private slots:
     void init() { f.open(); }
-    void cleanup() { f.close(); }
+    // A failed check leaves its slot at once, so the window is still as the check found it and is
+    // reported before it goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState(f);
+        f.close();
+    }
 
     void startsInTheDesignedState() {
         Tfenq_f& w = *f.window;
@@ -61,8 +128,10 @@
         // findChildren also reaches the hidden helper panel's boxes, so every line edit in the
         // window must start empty and writable.
         for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
-            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-            QVERIFY(!e->isReadOnly());
+            QVERIFY2(e->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(e->objectName(), e->text())));
+            QVERIFY2(!e->isReadOnly(),
+                     qPrintable(QStringLiteral("%1 is read-only").arg(e->objectName())));
         }
         QCOMPARE(lines(w.Memo1), (QStringList{"标准进气状态：", "进气温度：To=298k（25℃）；",
                                               "进气压力：Po=100kPa；", "干空气压：Pso=99kPa；",
@@ -95,9 +164,17 @@
             {w.RadioButton2, {96, 8, 73, 17}}, {w.label1, {25, 76, 88, 16}},
             {w.Label7, {25, 233, 80, 16}},     {w.Label13, {16, 110, 169, 13}},
         };
-        // QCOMPARE stops at the first widget whose rectangle differs and reports both rectangles.
-        for (const auto& p : places)
-            QCOMPARE(p.widget->geometry(), p.geometry);
+        // All widgets are looked at before the check, so one failure names each that is out of
+        // place, with both rectangles.
+        QStringList misplaced;
+        for (const auto& p : places) {
+            const QRect actual = p.widget->geometry();
+            if (actual != p.geometry)
+                misplaced << QStringLiteral("%1 at %2 instead of %3")
+                                 .arg(p.widget->objectName(), rectText(actual),
+                                      rectText(p.geometry));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // auto-sized labels keep their place, whatever width the font gives them
         QCOMPARE(w.Label8->pos(), QPoint(248, 233));
         QCOMPARE(w.Label4->pos(), QPoint(25, 154));
@@ -154,7 +231,9 @@
             box->setFocus();
             // Focus is confirmed first so the input-method check below is about this box and not
             // the one focused before.
-            QCOMPARE(QGuiApplication::focusObject(), box);
+            QVERIFY2(QGuiApplication::focusObject() == box,
+                     qPrintable(QStringLiteral("%1 should have the focus, but %2 has it")
+                                    .arg(box->objectName(), focusName())));
             QVERIFY2(!focusTakesInputMethod(), qPrintable(box->objectName()));
         }
         // the boost box made editable again after gasoline
@@ -192,29 +271,44 @@
             box->setText("1.00381402683258");
         auto* widget = w.findChild<QWidget*>(control);
         // A hidden widget grabs without its text, so visibility is required before counting.
-        QVERIFY(widget && widget->isVisible());
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no control named %1").arg(control)));
+        QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(control)));
         const QImage image = widget->grab().toImage();
         int redPixels = 0, textPixels = 0;
+        // Where the first pixel of each kind lies, for the failure message.
+        QString firstRed = QStringLiteral("none"), firstText = firstRed;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Red means the red channel beats the larger of green and blue by more than 100,
                 // e.g. 200,40,40 gives 160 and counts; a dark grey 50,50,50 gives 0 and counts as
                 // text instead.
-                if (c.red() - qMax(c.green(), c.blue()) > 100)
-                    ++redPixels;
-                else if (c.lightness() < 110)
-                    ++textPixels; // dark, not red: black text (or a dark frame line)
+                if (c.red() - qMax(c.green(), c.blue()) > 100) {
+                    if (redPixels++ == 0)
+                        firstRed = pixelText(x, y, c);
+                } else if (c.lightness() < 110) {
+                    // dark, not red: black text (or a dark frame line)
+                    if (textPixels++ == 0)
+                        firstText = pixelText(x, y, c);
+                }
             }
+        const QString found =
+            QStringLiteral("%1x%2 image with %3 red pixels (first: %4) and %5 dark ones (first: %6)")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(redPixels)
+                .arg(firstRed)
+                .arg(textPixels)
+                .arg(firstText);
         if (red) {
-            // At least ten red pixels, with the count printed on failure.
-            QVERIFY2(redPixels >= 10, qPrintable(QString::number(redPixels)));
+            // At least ten red pixels, with everything counted printed on failure.
+            QVERIFY2(redPixels >= 10, qPrintable(found));
             // A label must draw no dark pixels at all, so its whole text is red; line edits are
             // let off this rule because their frame lines are dark.
             if (qobject_cast<QLabel*>(widget))
-                QCOMPARE(textPixels, 0);
+                QVERIFY2(textPixels == 0, qPrintable(found));
         } else {
-            QCOMPARE(redPixels, 0);
+            QVERIFY2(redPixels == 0, qPrintable(found));
         }
     }
 
@@ -255,11 +349,11 @@
         };
         const QImage n3 = picture(w.PopupMenu1, w.N3);
         const QImage reference = picture(&bare, line);
-        // Only the reference is checked for null; a null image for N3 fails the size comparison
-        // that follows.
-        QVERIFY(!reference.isNull());
+        // A missing picture is told apart from one of the wrong size.
+        QVERIFY2(!n3.isNull(), "no picture of N3 in PopupMenu1");
+        QVERIFY2(!reference.isNull(), "no picture of the separator in the reference menu");
         QCOMPARE(n3.size(), reference.size());
-        QVERIFY(n3 == reference);
+        QVERIFY2(n3 == reference, qPrintable(imageDifference(n3, reference)));
     }
 
     void tabWalksTheLayoutOrder() {
